The UTF-8 tests check their helpers almost entirely at hand-picked values, so a mistake between those values passes unnoticed. Decoding one code point at a time is the weakest spot: its only ill-formed example is a sequence cut by the end of the text, and nothing ties the stepwise result to the lossy text or the first fault. I want stepwise decoding held to the same cases as whole-string decoding, every scalar value round-tripped through UTF-8 and UTF-16, the White_Space set proven complete, each of its characters trimmed, and wide units above U+FFFF checked.

The helpers promise things about whole ranges, while the tests mostly look at chosen points. The header describes decode_utf8 as one step that yields either a whole character or one maximal ill-formed prefix, and it says that White_Space has 25 members. Those are statements about all inputs. I want the tests to be as broad as the statements where that is cheap, and to cover the ill-formed steps properly where it is not.

The clearest gap is in the stepwise test. Its loop compares code_point, length, valid and cut_short for each position, which is the right set of fields. However, the steps walk one text, and the last of them, at offset 10, is the only ill-formed one. It expects length 2 with cut_short true. No step expects valid false together with cut_short false, so a decoder that simply sets cut_short on every ill-formed step satisfies that loop.

The second gap is agreement between functions. The first table's loop compares utf8_lossy, first_utf8_fault and is_valid_utf8 against the same bytes, but it does not call decode_utf8. A caller that reads text with decode_utf8 expects the same replacements that utf8_lossy makes, and the same first fault. The three whole-string functions probably share code with decode_utf8, but a test should not rest on that.

For agreement, I will write a small helper that steps through a byte string with decode_utf8 alone. It encodes each step's code point with append_utf8 and remembers the first ill-formed step in the form of a Utf8Fault. The two descriptions of a cut sequence differ: Utf8Decoded gives the bytes taken and sets cut_short, whereas Utf8Fault gives length 0. The helper therefore turns a cut_short step into length 0 and keeps step.length otherwise. Running it on the existing cases means that I need no second table of expected values.

That helper advances by the length which it is testing, so a broken decoder could hang it. If a step has length 0, or takes more bytes than remain, the helper reports a failure with the hex dump and leaves the loop. Comparing step.length with bytes.size() - pos is safe, because the loop condition guarantees that pos is below the size.

Agreement alone does not replace direct expectations, so the stepwise test also gets a table of ill-formed steps. Each row has its own bytes, a starting position, a length and the expected cut_short value. The rows cover a position inside a character, a lead that starts no sequence, a forbidden second byte, sequences stopped by another character, and sequences stopped by the end.

The bytes ED A0 show why this table matters. They are two bytes at the end of the text, and ED opens a three-byte sequence, so a careless decoder could call them incomplete. A0 may not follow ED, though, because that would spell a surrogate. The right step is therefore length 1 with cut_short false. Under the present steps, a wrong answer of length 2 with cut_short true contradicts nothing. Under the new table, both the length and the cut_short comparison fail.

For well-formed text, I prefer a sweep to more rows. There are 0x110000 code points minus 2048 surrogates, which is small enough to visit one by one. I will drive the sweep from five ranges, each with its expected UTF-8 length, and the surrogates are left out because no range contains them. For each value, the test encodes it, checks the size, decodes it again, checks every field of the step, and then converts in both directions between UTF-8 and UTF-16.

The expected UTF-16 has to come from the test and not from the code under test. Below U+10000 it is the value itself as one unit. Above that, I compute the pair from the offset past 0x10000. For U+1F600 the offset is 0xF600, its upper bits give 0x3D and its lower ten bits give 0x200, so the units are D83D and DE00. The sweep requires exactly that pair from utf8_to_utf16 and requires utf16_to_utf8 to turn it back into the same four bytes.

A sweep can also fail a million times for one bug, so it uses ASSERT macros and stops at the first wrong value, which it prints in hexadecimal. The table loops can keep EXPECT, because they are short and it helps to see all failing cases together. The comment at the top of the file says that every loop tags failures with the case's doc text, and that the first table drives three functions. Both statements have to change along with the tests.

The White_Space test lists 25 characters that must have the property and a set of neighbours that must not. A stray value away from both lists would go unnoticed. I considered more neighbours, but that only moves the blind spot. Instead, the test will collect every code point up to U+10FFFF for which is_white_space is true and compare the result with the list. The list is in ascending order, so the comparison is direct. The neighbour checks stay, since they name the interesting look-alikes.

The list is useful to the trimming test as well, so I will lift it to namespace scope as kWhiteSpace. The existing trim cases are a table of texts, and they probably touch only some of the 25. The new test puts each character twice on both sides of a text that also contains it in the middle. It expects the outer ones to go and the inner one to stay, and it also expects a text of nothing but that character to become empty.

The multi-byte spaces allow one more check at little cost. U+205F is E2 81 9F, so dropping its last byte leaves E2 81, which is ill-formed and not white space. With that prefix on both sides of a z, both trim functions must return the text untouched. One-byte spaces have no such prefix, so the check applies only when the encoding is longer than one byte.

Finally, the header says that the wide form of utf16_to_utf8 turns each unit above U+FFFF into U+FFFD. That can happen only where wchar_t is wider than 16 bits, so the test body sits behind an if constexpr on the two sizes and does nothing elsewhere. I include 0x10061, because truncating it to 16 bits would yield a plain letter a, and 0x1F600, because treating it as a code point would yield a valid character. Both mistakes look harmless in output, and both must give U+FFFD between the surrounding letters.

@@ -2,9 +2,11 @@
  * Checks the UTF-8 helpers with tables of inputs and expected results: lossy decoding, fault
  * location and validity, decoding one code point at a time, encoding code points, conversion to
  * and from UTF-16 and wide strings, the White_Space property, and trimming. The first table drives
- * three functions with the same bytes, so each case's expected fault also decides what
- * is_valid_utf8 must return. Every loop tags a failure with the case's doc text, and with a hex
- * dump where the bytes would not print.
+ * four functions with the same bytes, so each case's expected fault also decides what
+ * is_valid_utf8 must return and what stepping with decode_utf8 must find. A loop over a table tags
+ * a failure with the case's doc text, its position or its value, and with a hex dump where the
+ * bytes would not print. The sweeps visit whole ranges of code points, since a table can only hold
+ * chosen ones.
  */
 #include "orvane/platform/utf8.hpp"
 
@@ -43,6 +45,31 @@
 std::string times(std::string_view text, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// What a caller sees that reads a byte string with decode_utf8 alone.
+struct Walk {
+  std::string lossy;               // each step's code point, encoded again
+  std::optional<Utf8Fault> fault;  // the first ill-formed step, in first_utf8_fault's terms
+};
+
+// A step that takes no bytes, or more than are left, fails the test and ends the walk, so a wrong
+// length cannot make it loop forever.
+Walk walk(std::string_view bytes) {
+  Walk out;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Utf8Decoded step = decode_utf8(bytes, pos);
+    if (step.length == 0 || step.length > bytes.size() - pos) {
+      ADD_FAILURE() << "a step of " << step.length << " bytes at " << pos << ": " << hex(bytes);
+      break;
+    }
+    append_utf8(out.lossy, step.code_point);
+    // A fault has length 0 where the end cuts the sequence; the step still counts its bytes.
+    if (!step.valid && !out.fault) out.fault = Utf8Fault{pos, step.cut_short ? std::size_t{0} : step.length};
+    pos += step.length;
+  }
   return out;
 }
 
@@ -98,6 +125,10 @@
     EXPECT_EQ(first_utf8_fault(c.bytes), c.fault) << c.doc << ": " << hex(c.bytes);
     // Validity has to match the fault check exactly: valid only when no fault is reported.
     EXPECT_EQ(is_valid_utf8(c.bytes), !c.fault.has_value()) << c.doc;
+    // Decoding step by step has to make the same replacements and meet the same first fault.
+    const Walk walked = walk(c.bytes);
+    EXPECT_EQ(walked.lossy, c.lossy) << c.doc << ": " << hex(c.bytes);
+    EXPECT_EQ(walked.fault, c.fault) << c.doc << ": " << hex(c.bytes);
   }
 }
 
@@ -127,6 +158,33 @@
     EXPECT_EQ(got.length, s.length) << s.pos;
     EXPECT_EQ(got.valid, s.valid) << s.pos;
     EXPECT_EQ(got.cut_short, s.cut_short) << s.pos;
+  }
+
+  // Ill-formed steps, each in its own bytes. cut_short is expected only where further bytes could
+  // still have completed the sequence.
+  struct IllFormed {
+    std::string_view doc;
+    std::string bytes;
+    std::size_t pos;
+    std::size_t length;
+    bool cut_short;
+  };
+  const IllFormed ill_formed[] = {
+      {"a position inside a character", "\xE2\x82\xAC", 1, 1, false},
+      {"a lead that starts no sequence", "\xFF\x80", 0, 1, false},
+      {"a second byte the lead forbids", "\xED\xA0\x80", 0, 1, false},
+      {"a forbidden second byte at the end", "\xED\xA0", 0, 1, false},
+      {"a stop after two bytes of three", "\xE2\x82z", 0, 2, false},
+      {"a stop after three bytes of four", "\xF0\x9F\x98z", 0, 3, false},
+      {"a lone lead at the end", "z\xC3", 1, 1, true},
+      {"three bytes of four at the end", "z\xF0\x9F\x98", 1, 3, true},
+  };
+  for (const IllFormed& c : ill_formed) {
+    const Utf8Decoded got = decode_utf8(c.bytes, c.pos);
+    EXPECT_EQ(got.code_point, kReplacementCharacter) << c.doc;
+    EXPECT_EQ(got.length, c.length) << c.doc;
+    EXPECT_FALSE(got.valid) << c.doc;
+    EXPECT_EQ(got.cut_short, c.cut_short) << c.doc;
   }
 }
 
@@ -163,6 +221,45 @@
   }
 }
 
+// Visits every scalar value. The ASSERTs stop at the first wrong one, so that a single bug does not
+// print a million failures.
+TEST(Utf8, RoundTripsEveryScalarValue) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    std::size_t length;  // in UTF-8
+  };
+  // The gap between 0xD7FF and 0xE000 is the surrogate block.
+  const Range ranges[] = {
+      {0x00, 0x7F, 1}, {0x80, 0x7FF, 2}, {0x800, 0xD7FF, 3}, {0xE000, 0xFFFF, 3}, {0x10000, 0x10FFFF, 4},
+  };
+  for (const Range& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      const auto number = static_cast<std::uint32_t>(cp);
+      std::string utf8;
+      append_utf8(utf8, cp);
+      ASSERT_EQ(utf8.size(), r.length) << std::hex << number;
+      ASSERT_TRUE(is_valid_utf8(utf8)) << std::hex << number;
+      const Utf8Decoded got = decode_utf8(utf8, 0);
+      ASSERT_EQ(got.code_point, cp) << std::hex << number;
+      ASSERT_EQ(got.length, r.length) << std::hex << number;
+      ASSERT_TRUE(got.valid) << std::hex << number;
+      ASSERT_FALSE(got.cut_short) << std::hex << number;
+
+      // One unit up to U+FFFF, and a high and a low surrogate above it.
+      std::u16string utf16;
+      if (cp < 0x10000) {
+        utf16.push_back(static_cast<char16_t>(cp));
+      } else {
+        utf16.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        utf16.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      }
+      ASSERT_EQ(utf8_to_utf16(utf8), utf16) << std::hex << number;
+      ASSERT_EQ(utf16_to_utf8(utf16), utf8) << std::hex << number;
+    }
+  }
+}
+
 TEST(Utf8, ConvertsToAndFromUtf16) {
   struct Case {
     std::string_view doc;
@@ -208,17 +305,58 @@
   }
 }
 
+// Only a wchar_t wider than 16 bits can hold such a unit; elsewhere there is nothing to check.
+TEST(Utf8, ReplacesWideUnitsAboveUtf16) {
+  if constexpr (sizeof(wchar_t) > sizeof(char16_t)) {
+    // 0x10061 would turn into "a" if it were truncated to 16 bits.
+    const char32_t units[] = {0x10000, 0x10061, 0x1F600, 0x10FFFF, 0x110000};
+    for (const char32_t unit : units) {
+      const std::wstring wide = L"a" + std::wstring(1, static_cast<wchar_t>(unit)) + L"z";
+      EXPECT_EQ(utf16_to_utf8(wide), "a" + std::string(R) + "z") << std::hex << static_cast<std::uint32_t>(unit);
+    }
+  }
+}
+
+// All characters with the White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
 TEST(Utf8, KnowsTheWhiteSpaceProperty) {
-  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (const char32_t cp : white) EXPECT_TRUE(is_white_space(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+  for (const char32_t cp : kWhiteSpace) EXPECT_TRUE(is_white_space(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+  // No other code point has the property.
+  std::u32string found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, std::u32string(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
   // Neighbours and look-alikes: U+180E lost the property in Unicode 6.3; U+200B and U+FEFF never had it.
   const char32_t not_white[] = {0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,
                                 0xA1,   0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A,
                                 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0xFFFD};
   for (const char32_t cp : not_white) {
     EXPECT_FALSE(is_white_space(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(Utf8, TrimsEveryWhiteSpaceCharacter) {
+  for (const char32_t cp : kWhiteSpace) {
+    std::string space;
+    append_utf8(space, cp);
+    const std::string spaces = times(space, 2);
+    const std::string inner = "a" + space + "z";
+    const std::string text = spaces + inner + spaces;
+    EXPECT_EQ(trim_white_space_end(text), spaces + inner) << hex(space);
+    EXPECT_EQ(trim_white_space(text), inner) << hex(space);
+    EXPECT_EQ(trim_white_space_end(spaces), "") << hex(space);
+    EXPECT_EQ(trim_white_space(spaces), "") << hex(space);
+    // Without its last byte a longer space is ill-formed, and both trims leave it in place.
+    if (space.size() > 1) {
+      const std::string prefix = space.substr(0, space.size() - 1);
+      const std::string cut = prefix + "z" + prefix;
+      EXPECT_EQ(trim_white_space_end(cut), cut) << hex(cut);
+      EXPECT_EQ(trim_white_space(cut), cut) << hex(cut);
+    }
   }
 }
 
